The boot-args table checks which kernel is read before and after a switch, but says nothing about the user's other boot arguments. A pane that threw away `-v debug=0x144` while switching would still satisfy what the table states. For every value in the table, state which words a switch must leave behind, and check that they survive in their order, next to a single word for the picked kernel. Also cover values that name another architecture, and ones that mix both kernels with unrelated words. Losing someone's boot arguments silently is a real fault.

The table holds three things for each case: a name for the report, the boot-args value, and `next`, the kernel that the value names, or an empty string when it names none. The comment at the top of the file gives two promises built on that. Both readers agree on every value, and after a switch both read the kernel that was picked. Each promise is about which kernel starts.

Neither promise is about the rest of the value. The comment does mention "the words the pane keeps", but only to say that they never outvote the new choice. A row cannot say which words those are, because `BootArgsCase` has no place for them. So the table can state that a switch picks the right kernel, but not that it leaves the user's other arguments alone.

Take the row "among other words", whose value is `-v arch=x86_64 debug=0x144`. Suppose the pane answers a pick of the 32-bit kernel by writing just `arch=i386`. Both readers then find i386, which is the picked kernel, so the two promises hold. Yet `-v` and `debug=0x144` are gone, and the user learns of it only when the next start behaves differently.

The pane's contract is clear on this point. `bootArgsArgument` is documented as keeping every word except those that begin with `arch=` or that hold `arch=i386` or `arch=x86_64` anywhere. That gives a definite answer for each value in the table, so I can write the answer down as data instead of recomputing the rule inside the test. A test that applied the same filter itself would tend to repeat the pane's mistakes.

I therefore add a fourth field, `kept`, to `BootArgsCase` and fill it in on every row. I prefer this to a second table, since the values worth trying are the same ones: a flag that holds `arch=i386`, a longer name that ends in it, a value glued to another argument. Anyone who adds a row later also has the question of the surviving words in front of them.

The existing rows already give useful answers. `-arch=i386 -v` keeps only `-v`, because the flag would still be read as naming the 32-bit kernel. `arch=` names no kernel but is dropped all the same, because it begins with `arch=`. `ARCH=x86_64` and `arch x86_64` are kept whole, because the rule is case-sensitive and needs the equals sign.

Three rows are worth adding, because the present values leave parts of the rule untried. `arch=ppc -v` names neither kernel but begins with `arch=`, so only `-v` stays. `myarch=ppc -v` neither begins with `arch=` nor holds one of the two kernel names, so both words stay. Together they separate the "begins with" half of the rule from the "holds anywhere" half. `-v arch=i386 -s arch=x86_64 -x` reads as i386 and must leave `-v -s -x`, which pins both the removal of two words and the order of the rest.

The comparison should not depend on where the pane puts its own word. The documented rule says which words are kept, not whether the kernel's word comes first or last, and I have no reason to freeze that here. So the new check splits the written value into words, takes out `arch=` followed by the picked kernel, and compares what is left with `kept`. It also requires that exactly one such word was taken out. For the 32-bit pick from `-v arch=x86_64 debug=0x144`, one `arch=i386` comes out and `-v debug=0x144` must remain. The faulty pane described above leaves an empty remainder and fails.

Splitting needs a small helper, `wordsOf`, which reads the value through a string stream and so needs `<sstream>`. For the other direction, the fakes already declare `joined`, which puts words together with single spaces. Comparing joined text keeps `kept` a plain string like the other fields, and a failure shows two readable values. It also means that the check ignores how much space separates the words, which is not part of the contract.

The one case that needs care is a value that already names the picked kernel. With `arch=i386`, the pane selects the 32-bit row on load, so picking that row is not a switch and there is no new value to judge. Checking anyway would wrongly fail on `-arch=i386 -v`, where no separate `arch=i386` word was ever written. The test skips that direction. As in the existing switch scenario, it runs the kernel that is not being picked, so a value that names nothing goes through a real switch in both directions.

Skipping brings a risk of its own: if the selected row were wrong on load, a case could skip both directions and pass without checking anything. I count the switches made and compare the count with the row, which must be one when `next` names a kernel and two when it is empty. For `arch=i386` that is only the switch to x86_64, and for `-v debug=0x144` it is one switch each way.

I keep this as a test of its own rather than folding it into the one that reads back the picked kernel. The two fail for different reasons, and a separate name tells a maintainer at once whether the pane chose the wrong kernel or lost a user's words. The comment at the top gains the third promise, so that it still describes everything the table is used for. The pane and the simulated firmware need no change, as the new expectations follow the behaviour that their headers already document.

@@ -2,11 +2,14 @@
 // the pane (willBoot64Bit, through fakes) and the simulated firmware
 // (macsim::pickBootArchitecture). They must agree on every value, and after
 // a switch from any value to either kernel, both must read the kernel that
-// was picked: the words the pane keeps never outvote the new choice.
+// was picked: the words the pane keeps never outvote the new choice. The
+// switch takes out only the words that could name a kernel: the user's other
+// words stay, in their order, next to one word for the picked kernel.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,25 +23,29 @@
     const char* name;
     const char* bootArgs;
     const char* next;  // "i386", "x86_64", or "" when the value names no kernel
+    const char* kept;  // the words that a switch leaves, single spaces between them
 };
 
 const std::vector<BootArgsCase> kCases = {
-    {"empty", "", ""},
-    {"other words only", "-v debug=0x144", ""},
-    {"the 32-bit kernel", "arch=i386", "i386"},
-    {"the 64-bit kernel", "arch=x86_64", "x86_64"},
-    {"among other words", "-v arch=x86_64 debug=0x144", "x86_64"},
-    {"both: the 32-bit kernel wins", "arch=x86_64 arch=i386", "i386"},
-    {"both, the other order", "arch=i386 arch=x86_64", "i386"},
-    {"a flag that holds arch=i386", "-arch=i386 -v", "i386"},
-    {"a longer name that ends in arch=i386", "myarch=i386", "i386"},
-    {"glued to another argument", "rd=disk0s2arch=i386", "i386"},
-    {"a name inside a word beats a word", "arch=x86_64 debugarch=i386", "i386"},
-    {"x86_64 inside a word", "xarch=x86_64", "x86_64"},
-    {"x86_64 with more after it", "arch=x86_64h", "x86_64"},
-    {"no value", "arch=", ""},
-    {"upper case is another word", "ARCH=x86_64", ""},
-    {"arch without =", "arch x86_64", ""},
+    {"empty", "", "", ""},
+    {"other words only", "-v debug=0x144", "", "-v debug=0x144"},
+    {"the 32-bit kernel", "arch=i386", "i386", ""},
+    {"the 64-bit kernel", "arch=x86_64", "x86_64", ""},
+    {"among other words", "-v arch=x86_64 debug=0x144", "x86_64", "-v debug=0x144"},
+    {"both: the 32-bit kernel wins", "arch=x86_64 arch=i386", "i386", ""},
+    {"both, the other order", "arch=i386 arch=x86_64", "i386", ""},
+    {"both, among other words", "-v arch=i386 -s arch=x86_64 -x", "i386", "-v -s -x"},
+    {"a flag that holds arch=i386", "-arch=i386 -v", "i386", "-v"},
+    {"a longer name that ends in arch=i386", "myarch=i386", "i386", ""},
+    {"glued to another argument", "rd=disk0s2arch=i386", "i386", ""},
+    {"a name inside a word beats a word", "arch=x86_64 debugarch=i386", "i386", ""},
+    {"x86_64 inside a word", "xarch=x86_64", "x86_64", ""},
+    {"x86_64 with more after it", "arch=x86_64h", "x86_64", ""},
+    {"no value", "arch=", "", ""},
+    {"another architecture", "arch=ppc -v", "", "-v"},
+    {"a longer name with another architecture", "myarch=ppc -v", "", "myarch=ppc -v"},
+    {"upper case is another word", "ARCH=x86_64", "", "ARCH=x86_64"},
+    {"arch without =", "arch x86_64", "", "arch x86_64"},
 };
 
 std::string caseName(const ::testing::TestParamInfo<BootArgsCase>& info) {
@@ -73,6 +80,14 @@
     rig.system.stringParameters["hw.machine"] = running;
     rig.load();
     return rig.switcher.selectedRow() == 1 ? "x86_64" : "i386";
+}
+
+/// The words of a boot-args value, in order.
+std::vector<std::string> wordsOf(const std::string& bootArgs) {
+    std::vector<std::string> words;
+    std::istringstream stream(bootArgs);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
 }
 
 class BootArgsTable : public ::testing::TestWithParam<BootArgsCase> {};
@@ -114,5 +129,33 @@
     }
 }
 
+TEST_P(BootArgsTable, ASwitchKeepsTheOtherWordsInOrder) {
+    const BootArgsCase& c = GetParam();
+    int switches = 0;
+    for (const int row : {0, 1}) {
+        const std::string picked = row == 1 ? "x86_64" : "i386";
+        const std::string running = row == 1 ? "i386" : "x86_64";
+        SCOPED_TRACE("picking " + picked);
+        PaneRig rig;
+        rig.system.setFirmwareVariables({{"boot-args", c.bootArgs}});
+        rig.system.stringParameters["hw.machine"] = running;
+        rig.load();
+        ASSERT_TRUE(rig.unlock());
+        // The value names the picked kernel already: there is no switch.
+        if (rig.switcher.selectedRow() == row) continue;
+        ASSERT_TRUE(rig.switcher.userPick(row));
+        ++switches;
+        rig.runLoop.drain();
+        const std::string* written =
+            platform::findString(rig.system.firmwareVariables(), "boot-args");
+        ASSERT_TRUE(written);
+        std::vector<std::string> words = wordsOf(*written);
+        EXPECT_EQ(std::erase(words, "arch=" + picked), 1u) << "written: " << *written;
+        EXPECT_EQ(joined(words), c.kept) << "written: " << *written;
+    }
+    // A value that names a kernel leaves only the other one to switch to.
+    EXPECT_EQ(switches, *c.next ? 1 : 2);
+}
+
 }  // namespace
 }  // namespace archvane::fakes
